The hostile value tests edit one column per updateRow call, so nothing here shows that a hostile value stays inside its own column when the same edit also writes another. We want each corpus value written together with a second text column whose content would drop the canary table if it ever ran as SQL. Accepted edits must store both values exactly, and refused ones must leave both columns as they were.

The update test ends by writing the text back with updateRow({{1, std::string("back")}}), which is a single change, and then reads the row with storedValue(1). That helper always selects v, so even if another column were written in the same edit, the fixture could not check what had landed there. RecordSet::updateRow takes a vector of Change, so an edit of several columns is an ordinary use of the interface. It deserves the same scrutiny as an edit of one column.

The second column matters because of what a quoting fault would do there. Suppose the value is `ends with \` and its backslash goes out unescaped, in a session that treats backslashes as escapes. The closing quote is then swallowed, and the literal runs on to the opening quote of the next value. With one column, such a fault most likely breaks the syntax and the server refuses the statement. With a second column, that column's text falls outside any literal and is read as SQL. I therefore choose ` where id = 0; drop table CANARY; --` as the second text, because it would complete the UPDATE and then drop the table. The aimed helper puts the real canary name into it. A length miscounted around a zero byte could also spill into the neighbouring value, and exact comparison of both columns would reveal that.

I give storedValue a column parameter that defaults to v. A call such as storedValue(1) still builds the same select and returns the same value, while storedValue(1, "w") reads the neighbour. A separate reader for w would only repeat the query and its error check. The extra column is added inside the new test and not in the shared table, because the field schema test probably counts the columns of that table.

For `ends with \` the new test expects error code 0, storedValue(1) equal to those same characters, and storedValue(1, "w") equal to the whole second text with the canary's name in it. For an invalid value such as `a` followed by the byte 0xff, it expects code 1004 and "base" in both columns, since a refused statement must not write half of the edit. A zero byte is compared through storedForm, because the server holds it as the four characters \000. Each round first resets both columns to "base" through libpq, so nothing left from the previous value can satisfy a check.

The error code and message have to be read before the commit, since the commit is a request of its own and probably replaces them. The commit then makes the result visible to the libpq connection and ends the transaction, so the next reset is not left waiting for a row lock. I do not query the canary inside the loop, because the fixture's teardown should already compare it with its first state. The second text stays short, so the statement for a value of 1 MB grows by very little. Inserting a record with two text fields is a related case that I leave out, because this test is about edits.

@@ -97,9 +97,9 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.rows;
   }
-  // The value of row id as libpq reads it, none when there is no such row.
-  std::optional<std::string> storedValue(int id) {
-    PqOutcome r = pq(direct.get(), "select v from " + table + " where id = " + std::to_string(id));
+  // The value of row id in `column` as libpq reads it, none when there is no such row.
+  std::optional<std::string> storedValue(int id, const std::string& column = "v") {
+    PqOutcome r = pq(direct.get(), "select " + column + " from " + table + " where id = " + std::to_string(id));
     EXPECT_TRUE(r.ok) << r.error;
     if (r.rows.empty()) return std::nullopt;
     return r.rows[0][0];
@@ -183,6 +183,30 @@
   }
 }
 
+TEST_F(HostileValues, UpdateKeepsAHostileValueApartFromTheNextColumn) {
+  // A value that swallowed its closing quote would leave the next column's text
+  // outside any literal: that text completes the UPDATE and drops the canary.
+  ASSERT_TRUE(pq(direct.get(), "alter table " + table + " add column w text").ok);
+  ASSERT_TRUE(pq(direct.get(), "insert into " + table + " values (1, 'base', 'base')").ok);
+  const std::string next = aimed(" where id = 0; drop table CANARY; --");
+  for (const HostileValue& v : corpus()) {
+    SCOPED_TRACE(v.name);
+    const std::string bytes = aimed(v.bytes);
+    ASSERT_TRUE(pq(direct.get(), "update " + table + " set v = 'base', w = 'base' where id = 1").ok);
+    std::unique_ptr<pghost::RecordSet> rs = db.select("select id, v, w from " + table + " where id = 1");
+    ASSERT_NE(rs, nullptr) << db.errorMessage();
+    ASSERT_TRUE(rs->next());
+    ASSERT_TRUE(rs->updateRow({{1, bytes}, {2, next}}));
+    const int32_t code = db.errorCode();
+    const std::string message = db.errorMessage();
+    ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
+    // A refused edit leaves both columns as they were.
+    EXPECT_EQ(code, v.valid ? 0 : 1004) << message;
+    EXPECT_EQ(storedValue(1), v.valid ? storedForm(bytes) : std::string("base"));
+    EXPECT_EQ(storedValue(1, "w"), v.valid ? next : std::string("base"));
+  }
+}
+
 TEST_F(HostileValues, AValueOfQuotesPastAMegabyteEscapedIsStoredWhole) {
   // Escaped, 600 000 quotes become 1.2 MB of statement: well within the
   // gateway's bound on a query text (texts past it are refused with the
